The profile import tests check just one kind of old hash entry: a single video whose recorded size and modification time still match the file. An import that mixed up two videos, accepted a hash recorded without those numbers, or kept a hash for a video replaced since would pass unnoticed, and the player would then match danmaku for the wrong episode.

Please cover old lists with several videos, including two with the same file name, entries holding a hash alone, and videos whose size or modification time has changed since. Sound entries beside them must still come in, and hashing such a video again must give a lasting result.

The helper that writes the old hash list takes one video, reads its stamp and writes one entry with kHash, the size and the modification time. The list therefore always holds exactly one entry, and the stamp in it is always correct. The first-start test calls it once, so the hash part of that test proves that a single perfect entry survives the import.

That is the easiest case. FileHashCache is meant to return a hash only when the stamp kept with it equals the stamp of the file as it is now, and an entry from before stamps were kept has none, so its file is to be hashed again. An import that invented a stamp for such an entry, for example by taking the file's present one, would turn an unverifiable hash into a trusted one. The present test would still pass, because its entry carries the right numbers anyway.

The same holds for the key. With a single entry, a key that ignored part of the address would still find the right hash. Two videos with the same file name in different folders, each with its own hash, make the whole address matter. That is a common layout for series kept in one folder per season, so it belongs in the first-start test itself.

The fixture has to become more flexible first. I let videoFile take the folder name, with "videos" as its default, so the calls without an argument keep their meaning. I vary the folder and not the file name because makeDir promises a new empty folder each time. Asking it twice for "videos" might clear the first video or yield a different place, and a test should not depend on which of the two happens.

Next I separate building an entry from writing the list. stampedEntry returns the three fields for one video and one hash, and writeOldHashList takes the complete set of entries. The alternative would be to give the present helper more parameters, such as a flag for leaving out the stamp and a second video, but each new case would then need another flag. Passing the entries keeps each test's old list readable at the place where it is used. HashCachePlist already declares the Fields and Entries types, and serialize takes the latter.

Because stampedEntry has a result, it cannot use ASSERT_TRUE on the stamp. It uses EXPECT_TRUE and falls back to an empty SourceStamp, so a video that cannot be read is reported as a failure and the optional is never dereferenced while empty. This is the same compromise that videoFile already makes and explains in its comment.

For the entry without a stamp, the test writes a list in which one video has only the hash field and another has all three. The first lookup of the unstamped video must be absent, while the stamped one gives kOtherHash. I also check that the list is kept under the ".imported" name and that no file with "corrupt" in its name appears. A missing stamp is an older form of the entry and not damage, and one such entry must not cost the user the rest of the list.

A replaced video needs more care, because the stamp has two numbers and either of them alone must be enough to reject the entry. Writing different bytes to a file normally changes both the size and the modification time. A test that did just that would pass even if one of the two were never compared. So rewriteVideo writes the bytes, flushes them, and then sets the modification time explicitly. The flush has to come first, since data still buffered would otherwise be written on closing and move the time again.

Take the two changed videos as example inputs. Both start as "video bytes", which is 11 bytes, and their entries record size 11 and some time T. The longer one is rewritten as "video bytes of another cut", 26 bytes, with its time put back to T, so only the size differs. The newer one gets the same 11 bytes and a time of T plus 60000 milliseconds, so only the time differs. Both lookups must be absent, and a third video that nobody touched must still give its old hash. Under the present lines the same kind of lookup is made only with size and time both equal, and it gives kHash.

Because the whole point of those two cases is that one number stays fixed, rewriteVideo also checks the resulting stamp against the expected size and time. If a file system cannot hold the time it was given, the failure then appears at the setup and is not mistaken for a fault in the import. Sixty seconds is far more than the coarse time resolution of some file systems, so the later time cannot be rounded back to T.

Rejecting an old hash is only half of the behaviour. The player then hashes the file and stores the result, and that result has to win from then on. Both new tests therefore call storeHash for a rejected video, reopen the library and look the hash up again. In the unstamped case I store the same kHash that was refused before, because the video itself has not changed. What makes the hash trusted afterwards is the stamp that storeHash adds.

For the replaced video I store kOtherHash, which differs from the kHash in the old list, so a second import that restored the old entry would show up. After the reopening I also look up the newer video, which was not hashed again, and expect it to be absent still. Its stale entry must not become valid merely because the library was closed and opened.

I leave some questions aside. What the import does with a video that has since been deleted, or with a hash already in the library before the old list turns up, probably has a definite answer, but the declarations do not state it clearly enough for me to pin it down here. The checks I add rest on the documented rule that an entry counts only while its stamp is the file's own.

Nothing in the program itself has to change, and the checks in the first-start test stay as they are, with one more lookup beside them. The only new header is the one for QDateTime, which setFileTime needs for its argument. kOtherHash follows the same idea as kHash: no test derives it from a video's content, so finding it in a lookup shows which entry the answer came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -26,31 +27,52 @@
 // have come from the old list or from storeHash.
 const QString kHash = QStringLiteral("92eb5ffee6ae2fec3ad71c777531578f");
 const QString kChoiceHash = QStringLiteral("0123456789abcdef0123456789abcdef");
+// For a second video, or for a video hashed again; not computed from any bytes either.
+const QString kOtherHash = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // Uses EXPECT rather than ASSERT because ASSERT can't return from a function with a result. The
 // file closes when the function returns, so its bytes are on disk before a caller takes its size
-// and modification time.
-QUrl videoFile() {
-    const QString path = tovalu::test::TestProfile::makeDir("videos") + QStringLiteral("/第1话.mkv");
+// and modification time. Each video of a test needs a folder of its own, since makeDir promises
+// an empty one.
+QUrl videoFile(const QString& folder = QStringLiteral("videos")) {
+    const QString path = tovalu::test::TestProfile::makeDir(folder) + QStringLiteral("/第1话.mkv");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("video bytes");
     return QUrl::fromLocalFile(path);
 }
 
-// The video must already be in its final state: the entry records its size and modification time,
-// and a later write would leave the stamp out of date. Both numbers are stored as strings. A
-// failed ASSERT leaves only this helper, and the test goes on.
-void writeOldHashList(const QUrl& video) {
+// Replaces the video's bytes and then sets its modification time, so that a test can change the
+// size or the time alone. The flush comes first because a later write would move the time again.
+void rewriteVideo(const QUrl& video, const QByteArray& bytes, qint64 modifiedMSecs) {
+    {
+        QFile file(video.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMSecs),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(SourceStamp::of(video.toLocalFile()), (SourceStamp{bytes.size(), modifiedMSecs}));
+}
+
+// The entry records the video's size and modification time as they are now, and a later write
+// leaves the stamp out of date. Both numbers are stored as strings.
+HashCachePlist::Fields stampedEntry(const QUrl& video, const QString& hash) {
     const std::optional<SourceStamp> stamp = SourceStamp::of(video.toLocalFile());
-    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp);
+    const SourceStamp known = stamp.value_or(SourceStamp{});
+    return {{"hash", hash},
+            {"size", QString::number(known.size)},
+            {"modified", QString::number(known.modifiedMSecs)}};
+}
+
+// A failed ASSERT leaves only this helper, and the test goes on.
+void writeOldHashList(const HashCachePlist::Entries& entries) {
     QDir().mkpath(CacheManager::cacheDirectory());
     QFile file(FileHashCache::path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HashCachePlist::serialize({{FileHashCache::keyForUrl(video),
-                                           {{"hash", kHash},
-                                            {"size", QString::number(stamp->size)},
-                                            {"modified", QString::number(stamp->modifiedMSecs)}}}}));
+    file.write(HashCachePlist::serialize(entries));
 }
 
 // Calling sync writes the value out before the history is first asked for.
@@ -82,7 +104,10 @@
 // a reopened library keeps later changes.
 TEST(ProfileImport, TheFirstStartBringsInEveryOldFileOnceAndKeepsThem) {
     const QUrl video = videoFile();
-    writeOldHashList(video);
+    // The same file name in another folder: only the whole address tells the two entries apart.
+    const QUrl sameName = videoFile("more-videos");
+    writeOldHashList({{FileHashCache::keyForUrl(video), stampedEntry(video, kHash)},
+                      {FileHashCache::keyForUrl(sameName), stampedEntry(sameName, kOtherHash)}});
     // One value is a double and the other an integer, and both must come out as doubles: 1 is
     // expected back as 1.0.
     const QVariantMap oldHistory{{"1005", 0.5}, {"2001", 1}};
@@ -94,6 +119,7 @@
     ASSERT_TRUE(Store::shared().setData(MatchChoice::noDanmaku().toJson(), MatchChoices::storeKey(kHash)));
 
     EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(video), kHash);
+    EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(sameName), kOtherHash);
     EXPECT_EQ(HistoryManager::shared().storeObject(), (QHash<QString, double>{{"1005", 0.5}, {"2001", 1.0}}));
     EXPECT_EQ(MatchChoices::shared().choiceFor(kChoiceHash), chosen);
     EXPECT_EQ(MatchChoices::shared().choiceFor(kHash), MatchChoice::noDanmaku());
@@ -124,6 +150,55 @@
     EXPECT_EQ(HistoryManager::shared().storeObject().value("1005"), 0.75);
     EXPECT_EQ(MatchChoices::shared().choiceFor(kChoiceHash), std::nullopt);
     EXPECT_EQ(FileHashCache(LibraryStore::shared()).hashForUrl(video), kHash);
+}
+
+// An entry from before stamps were kept has nothing to check its hash by, so its video must be
+// hashed again.
+TEST(ProfileImport, AnOldHashWithoutAStampIsNotTrusted) {
+    const QUrl unstamped = videoFile("unstamped");
+    const QUrl stamped = videoFile("stamped");
+    const HashCachePlist::Fields hashAlone{{"hash", kHash}};
+    writeOldHashList({{FileHashCache::keyForUrl(unstamped), hashAlone},
+                      {FileHashCache::keyForUrl(stamped), stampedEntry(stamped, kOtherHash)}});
+
+    FileHashCache cache(LibraryStore::shared());
+    EXPECT_EQ(cache.hashForUrl(unstamped), std::nullopt);
+    EXPECT_EQ(cache.hashForUrl(stamped), kOtherHash);
+    // A missing stamp is no damage: the list is kept as a backup like any other.
+    EXPECT_TRUE(QFile::exists(FileHashCache::path() + ".imported"));
+    EXPECT_TRUE(QDir(CacheManager::cacheDirectory()).entryList({"*corrupt*"}).isEmpty());
+
+    // The very hash refused before is trusted once it is stored with a stamp.
+    EXPECT_FALSE(cache.storeHash(unstamped, kHash));
+    LibraryStore::shared().reopen();
+    EXPECT_EQ(cache.hashForUrl(unstamped), kHash);
+}
+
+// The videos change between the old release's last run and the first start. Each differs from its
+// entry in one number only, so that both the size and the time are shown to count.
+TEST(ProfileImport, AnOldHashOfAVideoReplacedSinceIsNotTrusted) {
+    const QUrl longer = videoFile("longer");
+    const QUrl newer = videoFile("newer");
+    const QUrl untouched = videoFile("untouched");
+    writeOldHashList({{FileHashCache::keyForUrl(longer), stampedEntry(longer, kHash)},
+                      {FileHashCache::keyForUrl(newer), stampedEntry(newer, kHash)},
+                      {FileHashCache::keyForUrl(untouched), stampedEntry(untouched, kHash)}});
+    const std::optional<SourceStamp> longerBefore = SourceStamp::of(longer.toLocalFile());
+    const std::optional<SourceStamp> newerBefore = SourceStamp::of(newer.toLocalFile());
+    ASSERT_TRUE(longerBefore && newerBefore);
+    rewriteVideo(longer, "video bytes of another cut", longerBefore->modifiedMSecs);
+    rewriteVideo(newer, "video bytes", newerBefore->modifiedMSecs + 60000);
+
+    FileHashCache cache(LibraryStore::shared());
+    EXPECT_EQ(cache.hashForUrl(longer), std::nullopt);
+    EXPECT_EQ(cache.hashForUrl(newer), std::nullopt);
+    EXPECT_EQ(cache.hashForUrl(untouched), kHash);
+
+    // The new hash stays after a reopening, and the stale entry doesn't become valid by it.
+    EXPECT_FALSE(cache.storeHash(longer, kOtherHash));
+    LibraryStore::shared().reopen();
+    EXPECT_EQ(cache.hashForUrl(longer), kOtherHash);
+    EXPECT_EQ(cache.hashForUrl(newer), std::nullopt);
 }
 
 TEST(ProfileImport, ADamagedOldFileIsMovedAsideAndTheRestComesIn) {
